The Misc tests leave process-wide state behind. One ends with VM tracing on, another leaves the collector's frame budget at 0, an instance stays registered, and an early ASSERT can leave the runtime holding a pointer to a dead clock. Later tests then depend on what ran before them. Each of these should be as it was before once a test finishes, including when it stops early, and this should itself be tested. Also cover the built-ins that act on a calling instance better: all twelve alarms, two instances kept apart, and the instance an event is dispatched for.

The tests here drive a runtime whose settings are global, and the fixture only prepares the start of a test: it registers the built-ins and clears the last error. Putting things back afterwards is left to each test body, and some bodies do it only partly or not at all. The result is that a later test can start from a setting that an earlier one happened to leave.

The trace flag is the plainest case. The debug command test sets `g_VMTrace` to false, sends "VMTraceOnPlease" and expects true, and the rest of that test deals with resource counts. If the flag is false when the test starts, it is true when the test ends. With the new fixture the flag is false again before the next test starts, because the value from before the test is stored and written back.

The collector switches test has the same problem in a different place. It sets the frame budget to -50, checks that this is clamped to 0, and moves on to the statistics. The default budget is 100 microseconds, so a run that starts at 100 ends at 0 today and at 100 afterwards. That test does switch automatic collection back on by hand, but it always writes true, whatever the setting was before.

The clock is the case that worries me most. `TickingClock` is a local object and its address goes to `Timing_SetSource`. The reset to null comes after `ASSERT_TRUE(GC_StepCompletedCollection())`, and a failing ASSERT returns from the test body at once. The runtime would then keep a pointer to an object on a stack frame that is gone, and the next reading of the time would go through it. One honest failure could therefore turn into a crash in an unrelated test.

All of these need cleanup that runs however the body ends, and in C++ that means destructors. Moving more reset calls to the ends of the bodies would leave the early return unsolved. A single `TearDown` would work for the plain settings, but it runs after the locals of the body are destroyed, so for a short while the clock pointer would still be stale. I therefore use small holder objects: `SavedSettings` and `TestInstances` as members of the fixture, and `ScopedTimingSource` as a local declared after the clock, so that it is destroyed before the clock.

`SavedSettings` reads the trace flag, the automatic collection switch, the frame budget and the event hook when it is constructed, and writes them back in its destructor. The three settings that have readable values are restored to those values rather than to an assumed default, and the hook is handled the same way, since another suite may have installed one. The timing source is different: the existing code resets it with null and I know of no way to read the current one, so the guard keeps resetting it to null.

The instance in the alarm and event test is created with `Instance_Create`, which registers it, and nothing in that test unregisters it. An instance that is still in the game is a root of every collection, so it stays alive for the rest of the process. `Instance_Remove` is the natural counterpart: it unregisters the instance and takes it off the current room's lists, and the collector can have it afterwards. `Instance_Release` expects the caller to have unlinked the instance from its room already, which a test helper should not have to think about. I expect `Instance_Remove` to be harmless when no room is current, as `Instance_Create` is, but that is worth confirming when the tests run.

The same test is also hard to extend. `Call` passes no instance, so the body looks up each built-in, refills a shared `args` array and reads a shared `result`. In the second `alarm_get` only `args[0]` changes while the old 25 is still in `args[1]`, and the reader has to notice that the argument count is 1. A `CallAs` helper next to `Call` takes the calling and the other instance plus an argument list, and returns a `Result` that owns its value. It lends the argument values bit for bit to the built-in, so no additional string reference is taken that nobody would release.

If the name is not registered, `CallAs` records a failure with the name and returns an undefined result without making the call. The present body uses `ASSERT_TRUE` on the lookup for the same purpose, so an unknown name still fails the test, and index -1 is never passed to the table.

With that helper the alarm test can say more. Today it sets alarm 3 to 25, reads 25 back and reads -1 for index 12, all with one instance. An implementation that kept one alarm array for every instance, or one value for all the alarms, would pass that. I give the twelve alarms of one instance the values 100 to 111 and those of a second instance 200 to 211, then set alarm 3 of the first to 25. Alarm 5 must then read 105 on the first and 205 on the second, while alarm 3 reads 25 and 203. Index -1 joins index 12 as an index outside the alarms, because `GetAlarm` accepts only 0 to 11 and answers -1 otherwise.

The event part currently ignores the first two parameters of the hook, so nothing shows which instance the event is dispatched for. The recorded tuples now include both instances. I keep passing the same instance as self and other, so the expectation does not depend on how the built-ins treat a different `other`. For the user events, 3 still arrives as type 7 with subtype 13, and I add 0 and 15, which give 10 and 25. `event_perform` with 2 and 4 still passes through unchanged.

The `event_inherited` check becomes a test of its own. It needs no instance, and in the present body it only runs if everything before it got past its ASSERTs. It still sets the hook to null first and expects the same message. All the checks the combined test makes today are still made, either in the same form or as part of a stricter one.

The restoring itself deserves a check, because a holder that silently forgets a setting would bring the order dependence back. One test sets known values, changes them inside a block with its own `SavedSettings`, and expects the first values after the block: trace off, collection on, budget 250 and no hook. A second one creates an instance in an inner `TestInstances`, finds it by id, and expects a null lookup once the holder is gone. I place that one after the collection time test, so that no removed instance is waiting when that test runs its collection.

Two smaller points follow. `std::tuple` is used without including its header, and since the tuple grows I include `<tuple>` directly. The comment in the collector switches test about not leaving the collector disabled no longer gives the reason for the call, so I reword it and let the call earn its place with a check that `gc_is_enabled` answers 1 after switching on.

@@ -21,9 +21,49 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The trace, collector and event-hook settings of the process as they were when this was made. They
+// are put back when it goes, also when an ASSERT ends the test early.
+struct SavedSettings {
+    const bool vmTrace = g_VMTrace;
+    const bool collectorEnabled = GC_IsEnabled();
+    const int64_t frameTime = GC_GetTargetFrameTime();
+    const decltype(g_pMiscPerformEvent) performEvent = g_pMiscPerformEvent;
+
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    ~SavedSettings()
+    {
+        g_VMTrace = vmTrace;
+        GC_Enable(collectorEnabled);
+        GC_SetTargetFrameTime(frameTime);
+        g_pMiscPerformEvent = performEvent;
+    }
+};
+
+// Instances for one test. They leave the id table, and the current room if there is one, with it.
+struct TestInstances {
+    std::vector<CInstance*> made;
+    ~TestInstances() { for (CInstance* instance : made) Instance_Remove(instance); }
+    CInstance* New()
+    {
+        CInstance* instance = Instance_Create(0, 0, 0);
+        if (instance) made.push_back(instance);
+        return instance;
+    }
+};
+
+// Installs a timing source for as long as it lives. Declared after the source, it goes first, so
+// the runtime never keeps a pointer to a source that is gone.
+struct ScopedTimingSource {
+    explicit ScopedTimingSource(VirtualTimingSource* source) { Timing_SetSource(source); }
+    ScopedTimingSource(const ScopedTimingSource&) = delete;
+    ~ScopedTimingSource() { Timing_SetSource(nullptr); }
+};
 
 // Each test registers the built-ins under test and starts with an empty last-error message, so a
 // message it checks comes from its own calls.
@@ -34,6 +74,21 @@
         Error_ClearLast();
     }
     static Result Call(const char* name, std::vector<Arg> args = {}) { return CallBuiltin(name, std::move(args)); }
+    // The same for a built-in that acts on the instance calling it. The arguments are lent bit for
+    // bit, so `args` keeps their references.
+    static Result CallAs(CInstance* self, CInstance* other, const char* name, std::vector<Arg> args)
+    {
+        Result r;
+        int id = -1;
+        if (!BuiltinTable_Find(name, &id)) {
+            ADD_FAILURE() << name << " is not registered";
+            return r;
+        }
+        std::vector<RValue> values(args.size());
+        for (size_t i = 0; i < args.size(); ++i) std::memcpy(static_cast<void*>(&values[i]), &args[i].v, sizeof(RValue));
+        BuiltinTable_CallByIndex(id, r.v, self, other, int(values.size()), values.data());
+        return r;
+    }
     static Arg NewStruct()
     {
         RValue v;
@@ -49,7 +104,32 @@
         RValue* v = s.v.obj->FindVarSlotByName(name);
         return v ? RValue_ToReal(v) : -999;
     }
+
+    SavedSettings settings;
+    TestInstances instances;
 };
+
+// The fixture relies on this to keep the settings of one test out of the next.
+TEST_F(Misc, SavedSettingsArePutBack)
+{
+    g_VMTrace = false;
+    GC_Enable(true);
+    GC_SetTargetFrameTime(250);
+    g_pMiscPerformEvent = nullptr;
+    {
+        SavedSettings inner;
+        g_VMTrace = true;
+        Call("gc_enable", {false});
+        Call("gc_target_frame_time", {70});
+        g_pMiscPerformEvent = [](CInstance*, CInstance*, int, int, int) {};
+        EXPECT_FALSE(GC_IsEnabled());
+        EXPECT_EQ(GC_GetTargetFrameTime(), 70);
+    }
+    EXPECT_FALSE(g_VMTrace);
+    EXPECT_TRUE(GC_IsEnabled());
+    EXPECT_EQ(GC_GetTargetFrameTime(), 250);
+    EXPECT_TRUE(g_pMiscPerformEvent == nullptr);
+}
 
 // A command matches when the text begins with its keyword: "DumpMemoryNow" still dumps, and
 // "VMTraceOnPlease" still turns tracing on.
@@ -76,6 +156,7 @@
     EXPECT_FALSE(g_VMTrace) << "VMTrace is shorter than either trace keyword's match";
     Call("debug_event", {"VMTraceOnPlease"});
     EXPECT_TRUE(g_VMTrace);
+    // Tracing stays on for the rest of this test; the fixture puts back the value from before it.
 
     testing::internal::CaptureStdout();
     Result counts = Call("debug_event", {"ResourceCounts", true});
@@ -157,7 +238,7 @@
     struct TickingClock : VirtualTimingSource {
         int64_t NowMicros() override { return now += 5; }
     } clock;
-    Timing_SetSource(&clock);
+    ScopedTimingSource ticking(&clock);
     EXPECT_EQ(Member(Call("gc_get_stats"), "collection_time"), 0) << "nothing collected yet";
     Call("gc_collect");
     // The test drives the collector directly and requires a completed collection before it reads
@@ -165,7 +246,6 @@
     GC_Collect(-1);
     ASSERT_TRUE(GC_StepCompletedCollection());
     const double time = Member(Call("gc_get_stats"), "collection_time");
-    Timing_SetSource(nullptr);
     EXPECT_GT(time, 0);
     EXPECT_EQ(time, double(GC_CollectionTime()));
 }
@@ -186,43 +266,64 @@
     EXPECT_EQ(std::string(Error_LastMessage()), "game_set_speed() - game time can't run backwards");
 }
 
-// These built-ins act on the instance that calls them. They are therefore looked up by name and
-// called by index with self passed in, which the fixture's Call has no parameter for.
-TEST_F(Misc, AlarmsAndEventsOfTheCallingInstance)
-{
-    CInstance* self = Instance_Create(0, 0, 0);
+TEST_F(Misc, TestInstancesLeaveTheIdTable)
+{
+    int32_t id = -1;
+    {
+        TestInstances inner;
+        CInstance* made = inner.New();
+        ASSERT_NE(made, nullptr);
+        id = made->id;
+        EXPECT_EQ(Instance_FindById(id), made);
+    }
+    EXPECT_EQ(Instance_FindById(id), nullptr);
+}
+
+TEST_F(Misc, AlarmsBelongToTheCallingInstance)
+{
+    CInstance* self = instances.New();
+    CInstance* other = instances.New();
     ASSERT_NE(self, nullptr);
-    RValue args[2] = {RValue(3.0), RValue(25.0)};
-    RValue result;
-    result.kind = RVK_UNDEFINED;
-    int id = -1;
-    ASSERT_TRUE(BuiltinTable_Find("alarm_set", &id));
-    BuiltinTable_CallByIndex(id, result, self, self, 2, args);
-    ASSERT_TRUE(BuiltinTable_Find("alarm_get", &id));
-    BuiltinTable_CallByIndex(id, result, self, self, 1, args);
-    EXPECT_EQ(result.real, 25);
-    // Alarm 3 was set to 25 above; index 12 is outside the alarms and reads as -1.
-    args[0] = 12.0;
-    BuiltinTable_CallByIndex(id, result, self, self, 1, args);
-    EXPECT_EQ(result.real, -1);
+    ASSERT_NE(other, nullptr);
+    // Every alarm of both instances gets a value of its own, so a mix-up of either shows.
+    for (int n = 0; n < 12; ++n) {
+        CallAs(self, other, "alarm_set", {n, 100 + n});
+        CallAs(other, self, "alarm_set", {n, 200 + n});
+    }
+    CallAs(self, self, "alarm_set", {3, 25});
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(CallAs(self, self, "alarm_get", {n}).Real(), n == 3 ? 25 : 100 + n) << "alarm " << n;
+        EXPECT_EQ(CallAs(other, self, "alarm_get", {n}).Real(), 200 + n) << "alarm " << n;
+    }
+    // An index outside the alarms reads as -1.
+    for (int n : {-1, 12}) EXPECT_EQ(CallAs(self, self, "alarm_get", {n}).Real(), -1) << "alarm " << n;
+}
+
+TEST_F(Misc, EventsReachTheHookWithTheCallingInstance)
+{
+    CInstance* self = instances.New();
+    ASSERT_NE(self, nullptr);
 
     // Static, so the hook's lambda can reach the list without capturing it. It outlives one run of
     // the test and is therefore cleared before use.
-    static std::vector<std::tuple<int, int, int>> performed;
+    static std::vector<std::tuple<CInstance*, CInstance*, int, int, int>> performed;
     performed.clear();
-    g_pMiscPerformEvent = [](CInstance*, CInstance*, int object, int type, int subtype) { performed.emplace_back(object, type, subtype); };
-    args[0] = 3.0;
-    ASSERT_TRUE(BuiltinTable_Find("event_user", &id));
-    BuiltinTable_CallByIndex(id, result, self, self, 1, args);
-    args[0] = 2.0;
-    args[1] = 4.0;
-    ASSERT_TRUE(BuiltinTable_Find("event_perform", &id));
-    BuiltinTable_CallByIndex(id, result, self, self, 2, args);
-    // event_user(3) arrives as type 7 with subtype 10 + 3 = 13, while event_perform(2, 4) passes
-    // its numbers through. Both name object -1.
-    EXPECT_EQ(performed, (std::vector<std::tuple<int, int, int>>{{-1, 7, 13}, {-1, 2, 4}}));
-    // The hook is removed before the last call, which is made without an instance and has to
-    // report an error.
+    g_pMiscPerformEvent = [](CInstance* caller, CInstance* other, int object, int type, int subtype) {
+        performed.emplace_back(caller, other, object, type, subtype);
+    };
+    CallAs(self, self, "event_user", {3});
+    CallAs(self, self, "event_perform", {2, 4});
+    CallAs(self, self, "event_user", {0});
+    CallAs(self, self, "event_user", {15});
+    // event_user(n) arrives as type 7 with subtype 10 + n, while event_perform(2, 4) passes its
+    // numbers through. All of them name object -1.
+    EXPECT_EQ(performed, (decltype(performed){{self, self, -1, 7, 13}, {self, self, -1, 2, 4},
+                                              {self, self, -1, 7, 10}, {self, self, -1, 7, 25}}));
+}
+
+// Made without an instance and without a hook, the call has to report an error.
+TEST_F(Misc, EventInheritedNeedsAnInstance)
+{
     g_pMiscPerformEvent = nullptr;
     Call("event_inherited");
     EXPECT_EQ(std::string(Error_LastMessage()), "Attempt to dispatch event on non-instance object");
@@ -232,8 +333,9 @@
 {
     Call("gc_enable", {false});
     EXPECT_EQ(Call("gc_is_enabled").Real(), 0);
-    // Switched back on, so the collector is not left disabled for the tests that follow.
+    // The switch works in both directions. The fixture puts back this setting and the budget below.
     Call("gc_enable", {true});
+    EXPECT_EQ(Call("gc_is_enabled").Real(), 1);
     Call("gc_target_frame_time", {-50});
     Result budget = Call("gc_get_target_frame_time");
     EXPECT_EQ(budget.Kind(), RVK_INT64);
